The floor benchmark prints only one median per operation, so a reader cannot tell a quiet run from a noisy one. For the WAL commit, even that median is taken over round means, so a stalled commit is averaged away although a gate operation waits on a single commit. The JSON should also give, under `spread`, the fastest and slowest round for sign, verify, commit and every requested SHA-256 size, and under `commit_p99` the 99th percentile of individual commits. The existing keys keep their meaning, and a failed commit measurement still reports -1 and exits with 1.

The benchmark exists to give a floor that other measurements are compared with. Today `median_micros` times a number of rounds, divides each round by `per_round`, and returns the middle value of `means`. All the other round means are dropped at that point, so the final `printf` has one number for sign, one for verify, one for commit and one per SHA-256 size.

One number is enough when the machine is quiet, but the output gives no way to know whether it was. If sign prints 20.000, the rounds may all lie within a fraction of a microsecond of it, or half of them may have taken twice as long. Someone comparing two floors cannot tell a real difference from scheduling noise. The information is already measured, and it only has to survive until the output.

The commit has a second problem. Its measurement is 15 rounds of 40 calls, and a round only keeps its mean. The comment above `wal_commit_micros` calls this the write every gate operation ends with, and such an operation waits on one commit, not on the average of 40. A commit with `synchronous = FULL` depends on the storage device, so I expect its cost to be much less even than that of a signature.

An example with simple values shows this. Suppose 590 of the 600 timed commits take 100 microseconds, and 10 of them take 8100, each in a different round. Ten rounds then have a mean of (39 * 100 + 8100) / 40 = 300, and five have a mean of 100. The sorted middle, index 7 of 15, is 300, so the present code prints a commit cost of 300.000. No single commit in that run took 300 microseconds.

With the new lines the same run still prints 300.000 for `commit`. In addition, `spread` gives 100 and 300 for it, and `commit_p99` is 8100.000. The percentile is the element at index 600 * 99 / 100 = 594 of the ordered calls, and the ten slow calls occupy indexes 590 to 599. The reader now sees that the floor is bimodal and how long the slow case lasts.

The two additions do not replace each other. If only one of the 600 commits takes 8100 microseconds, index 594 still holds a 100, so `commit_p99` stays at 100.000. That one stall lifts its round to 300, however, and the slowest round in `spread` shows it. The percentile describes a recurring tail, while the spread also reacts to a single event.

For the rounds I let the timing function return a small struct with `fastest`, `median` and `slowest`, and I rename it to `time_rounds`, because it no longer returns only a median. Sorting `means` completely replaces `std::nth_element`, since both ends are now needed as well as the middle. The element at `means.size() / 2` is the same value in both cases, so the medians keep their definition. There are only 15 rounds, and the sort runs after all timing is finished, so its cost does not matter.

I considered timing every call for every operation, which would give percentiles everywhere. That suits the commit but not the others. Two clock reads around a hash of a few bytes are a noticeable part of what is being measured, and the rounds are there to spread that overhead over many calls. So sign, verify and SHA-256 keep plain rounds and report only the spread of the round means.

For the commit, the per-call timing goes inside the body passed to `time_rounds`. One set of 600 commits then feeds both views, and the run does not need a second series of writes. The consequence is that the `commit` figure now includes two clock reads and one `push_back` per call. The vector is reserved up front, so it does not allocate while timing, and I expect this overhead to be negligible next to a synchronous commit. The 20 warm-up calls still run `one` directly and therefore do not enter `calls`.

The SHA-256 spread needs a careful reading for large inputs. `per_round` is 4'000'000 / (n + 64), clamped between 1 and 2000. For 600 bytes the quotient is 6024, so a round has 2000 calls and its mean is smooth. For 4000000 bytes the quotient is 0, so a round is a single call, and the spread covers individual hashes. Both are correct statements about rounds, which is why the comment at the top says round and not call.

Failure needs a value that fits the wider return type. At present `wal_commit_micros` returns -1 when opening or setup fails, or when `ok` has become false, and `main` turns a negative value into exit status 1. I keep that convention with one constant, `kCommitFailed`, whose numbers are all -1. The output remains valid JSON: `commit` and `commit_p99` print -1.000, and the commit pair holds two values of -1. The exit status is decided by the median of the commit rounds, so it is 1 in the same cases as before.

The output should grow without disturbing anyone who already parses it. The present top-level keys keep their names, order and number format, and the new keys follow `sodium`. I put the ranges in a separate object instead of turning `sign` into an object itself, because that would break a script that reads `sign` as a number. A consumer that rejects unknown keys would notice the addition, and so would one that searches the text for `"sign"` without parsing it, since that name now also appears inside `spread`.

The SHA-256 members are assembled by hand, with a comma, a quoted size and a value. A second list for the ranges would repeat that whole sequence, so I move it into `add_member` and call it once for the medians and once for the ranges. For sizes 64 and 1024 the first list still reads as `"64": ` and a value, then a comma and a space, then `"1024": ` and a value. Without any sizes both lists are empty, and `sha256` is an empty object in both positions.

Timings vary, so a test cannot compare exact numbers. It can run the program with a scratch directory and two sizes, parse the output as JSON, and check the relations. Each median must lie between the two ends of its pair, allowing for `sign`, `verify` and `commit` being rounded to three decimals while the pairs have six. Both `sha256` objects must have the same keys. A run with a scratch directory that does not exist should exit with 1, print -1.000 for `commit` and `commit_p99`, and still parse.

@@ -3,7 +3,9 @@
 // synchronous = FULL, and SHA-256 of N bytes (OpenSSL EVP).
 //
 // Usage: orvane_bench_floor <scratch directory> [sha256 byte counts...]
-// Prints one JSON object: median microseconds per operation.
+// Prints one JSON object: median microseconds per operation. "spread" holds the
+// [fastest, slowest] round behind each of those medians, and "commit_p99" the
+// 99th percentile of individual commits.
 #include <openssl/evp.h>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -21,19 +23,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median of `rounds` rounds, each the mean of `per_round` calls.
+// Microseconds per call across the rounds of one measurement.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The rounds of the commit, and the 99th percentile of its individual calls.
+struct CommitTiming {
+    Timing rounds;
+    double p99;
+};
+
+constexpr CommitTiming kCommitFailed{{-1, -1, -1}, -1};
+
+double micros_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Times `rounds` rounds, each the mean of `per_round` calls.
 template <typename F>
-double median_micros(int rounds, int per_round, F&& body) {
+Timing time_rounds(int rounds, int per_round, F&& body) {
     std::vector<double> means;
     means.reserve(rounds);
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
         for (int i = 0; i < per_round; ++i) body();
-        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-        means.push_back(spent.count() / per_round);
+        means.push_back(micros_since(start) / per_round);
     }
-    std::nth_element(means.begin(), means.begin() + means.size() / 2, means.end());
-    return means[means.size() / 2];
+    std::sort(means.begin(), means.end());
+    return {means.front(), means[means.size() / 2], means.back()};
+}
+
+// The [fastest, slowest] pair as a JSON array.
+std::string spread_json(const Timing& timing) {
+    return "[" + std::to_string(timing.fastest) + ", " + std::to_string(timing.slowest) + "]";
+}
+
+// Appends one "name": value pair to the members of a JSON object.
+void add_member(std::string& members, const std::string& name, const std::string& value) {
+    if (!members.empty()) members += ", ";
+    members += '"' + name + "\": " + value;
 }
 
 bool exec(sqlite3* db, const char* sql) {
@@ -48,17 +79,18 @@
 
 // One "BEGIN IMMEDIATE; INSERT one row; COMMIT" in a WAL database with
 // synchronous = FULL, the write every gate operation ends with.
-double wal_commit_micros(const std::string& dir) {
+// An operation waits on a single commit, so each call is timed as well.
+CommitTiming wal_commit_micros(const std::string& dir) {
     const std::string path = dir + "/floor-commit.db";
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
-        return -1;
+        return kCommitFailed;
     if (!exec(db, "PRAGMA journal_mode = WAL") || !exec(db, "PRAGMA synchronous = FULL") ||
         !exec(db, "CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, body TEXT NOT NULL)"))
-        return -1;
+        return kCommitFailed;
     sqlite3_stmt *begin = nullptr, *insert = nullptr, *commit = nullptr;
     sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO t (body) VALUES (?1)", -1, &insert, nullptr);
@@ -75,13 +107,23 @@
         sqlite3_reset(commit);
     };
     for (int i = 0; i < 20; ++i) one();  // warm the WAL file
-    const double micros = median_micros(15, 40, one);
+    constexpr int rounds = 15, per_round = 40;
+    std::vector<double> calls;
+    calls.reserve(rounds * per_round);
+    const Timing timing = time_rounds(rounds, per_round, [&] {
+        const auto start = Clock::now();
+        one();
+        calls.push_back(micros_since(start));
+    });
+    const auto p99 = calls.begin() + calls.size() * 99 / 100;
+    std::nth_element(calls.begin(), p99, calls.end());
     sqlite3_finalize(begin);
     sqlite3_finalize(insert);
     sqlite3_finalize(commit);
     sqlite3_close_v2(db);
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
-    return ok ? micros : -1;
+    if (!ok) return kCommitFailed;
+    return {timing, *p99};
 }
 
 }  // namespace
@@ -100,35 +142,35 @@
     // The gate signs 32-byte digests; the agent and executor signatures cover
     // documents of a few hundred bytes, which costs the same within noise.
     volatile int sink = 0;
-    const double sign = median_micros(15, 200, [&] {
+    const Timing sign = time_rounds(15, 200, [&] {
         crypto_sign_detached(sig.data(), nullptr, digest.data(), digest.size(), sk.data());
         sink = sink + sig[0];
     });
-    const double verify = median_micros(15, 200, [&] {
+    const Timing verify = time_rounds(15, 200, [&] {
         sink = sink + crypto_sign_verify_detached(sig.data(), digest.data(), digest.size(), pk.data());
     });
-    const double commit = wal_commit_micros(argv[1]);
+    const CommitTiming commit = wal_commit_micros(argv[1]);
 
-    std::string sha_json;
+    std::string sha_json, sha_spread;
     for (int i = 2; i < argc; ++i) {
         const std::size_t n = std::strtoull(argv[i], nullptr, 10);
         std::vector<unsigned char> bytes(n, 0x61);
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
         const int per_round = static_cast<int>(std::clamp<std::size_t>(4'000'000 / (n + 64), 1, 2000));
-        const double micros = median_micros(15, per_round, [&] {
+        const Timing timing = time_rounds(15, per_round, [&] {
             EVP_Digest(bytes.data(), bytes.size(), out, &len, EVP_sha256(), nullptr);
             sink = sink + out[0];
         });
-        if (!sha_json.empty()) sha_json += ", ";
-        sha_json += '"';
-        sha_json += std::to_string(n);
-        sha_json += "\": ";
-        sha_json += std::to_string(micros);
+        add_member(sha_json, std::to_string(n), std::to_string(timing.median));
+        add_member(sha_spread, std::to_string(n), spread_json(timing));
     }
     std::printf(
         "{\"sign\": %.3f, \"verify\": %.3f, \"commit\": %.3f, \"sha256\": {%s}, "
-        "\"sqlite\": \"%s\", \"sodium\": \"%s\"}\n",
-        sign, verify, commit, sha_json.c_str(), sqlite3_libversion(), sodium_version_string());
-    return commit < 0 ? 1 : 0;
+        "\"sqlite\": \"%s\", \"sodium\": \"%s\", \"commit_p99\": %.3f, "
+        "\"spread\": {\"sign\": %s, \"verify\": %s, \"commit\": %s, \"sha256\": {%s}}}\n",
+        sign.median, verify.median, commit.rounds.median, sha_json.c_str(), sqlite3_libversion(),
+        sodium_version_string(), commit.p99, spread_json(sign).c_str(),
+        spread_json(verify).c_str(), spread_json(commit.rounds).c_str(), sha_spread.c_str());
+    return commit.rounds.median < 0 ? 1 : 0;
 }
